The BLOC2 tests leave gaps where a wrong index would go unnoticed. The stop on a full table is only provoked with NDMX = 4, always with exactly one block stored and always from an empty table. In the program the table takes one partition after another. Please cover the stop for other table sizes, including one too small for any block, and for a later partition. Also cover every arrangement of ties in partitions of two to eight values, and partitions that add no block between others. All existing checks must stay.

BLOC2 takes sorted values and appends one pair, the start and the length, to the table for each run of equal values. The caller's `nb` is the next free position. The present tests pin down the stop for a full table in one situation. `PB.NDMX` is the constant 4, the table has 5 words, and both cases end with `nb` at 3 and the table at `{1, 2, -1, -1, -1}`. The two cases differ in what follows the block that does not fit, so they exercise the figure in the message but not the bound itself.

The bound is written in the comment of `FillsTheTableUpToItsLastPair`: a block does not fit when `nb >= NDMX - 1`. With `NDMX` = 5, positions 1 and 3 are accepted and position 5 would be refused. With `NDMX` = 4, position 3 is refused. A kernel that got an odd table size wrong, or mishandled a table with no room for even one pair, could satisfy the present overflow cases. Those are the sizes where an off-by-one error would show.

I therefore want `NDMX` and the expected `nb` to be columns of the overflow cases instead of constants in the loop body. The table is then allocated as `c.NDMX + 1` words, and the number behind EXCEEDS in the expected message comes from the case. The two present cases keep their values, so they still expect `nb` 3, the same table and the same text. The whole message is still compared on both the report and the screen.

Three cases come on top. `{7, 7}` with `NDMX` = 2 cannot store anything: 1 >= 1 holds at once, so `nb` stays 1, the table stays all -1, and the message asks for at least 3, because one block needs two words and the bound keeps one more free. `{1, 1, 2, 3, 3, 3}` with `NDMX` = 3 stores the first block and stops at the second, since 3 >= 2. It needs 5, while `NTOT` = 6 makes 7 the size that is always enough.

The third is the nine-value partition `{1, 1, 2, 2, 3, 3, 4, 5, 5}`, now with `NDMX` = 8. Under the present lines it overflows only with 4, stops at `nb` = 3 and has three blocks still to count. With 8 it stores `{1, 2, 3, 2, 5, 2}` and stops at `nb` = 7, because 7 >= 7, with only the last block left to count. The message must still say AT LEAST 9. This is one less than the size it names, so it shows that the named size is the smallest one that works and not merely a sufficient one.

The second gap is a stop in a later partition. `AppendsFromTheNextFreePosition` shows that calls share one table and one `nb`, but the overflow cases always begin at `nb` = 1. I want a test that stores `{1, 1, 2}` and then offers `{0, 4, 4, 5, 5}` with `NDMX` = 6. The second partition stores its first block at position 3, moves `nb` to 5, and stops at its second block because 5 >= 5. The table must then be `{1, 2, 2, 2, -1, -1, -1}`. The start 2 is relative to the second partition, as the append test already shows for its own second partition.

For that later partition I check the line with the table size on the report and on the screen, but not the figure the message recommends. The existing comment describes that figure in terms of one partition, and how blocks from earlier calls enter it still has to be checked in the kernel. Asserting a guess would be worse than leaving the number out. What the test does fix is that the run ends, that `nb` points at the block that failed, and that everything stored before survives.

In the append test itself, both partitions contain ties. A partition without ties, or with a length of 0, should leave `nb` where it is, so that the next one continues without a gap. I put both between the two existing calls and expect `nb` to be 3 still. The existing expectations after the second partition, `nb` = 7 and the pairs `{1, 2, 2, 3, 5, 2, -1}`, then also prove that nothing was written in between.

For the scan itself, hand-picked lists can always miss an arrangement, such as a block next to a single value next to another block. The space is small enough to enumerate. Each pair of neighbours is either tied or a step up, so n values have 2^(n - 1) patterns, and lengths from 2 to 8 give 254 in total. That runs without the report capture and costs next to nothing. Going further would probably only repeat the same transitions between runs.

The expected pairs must not come from a second copy of the scan, or both could share a mistake. `partitionOf` therefore builds the values and the pairs together from the bits of `steps`, and never compares two floats. With n = 4 and `steps` = 2, only the middle place is a step. The values are 1, 1, 2, 2 and the pairs are `{1, 2, 3, 2}`. A run of length one gives no pair.

I scan each pattern with `NDMX` = n + 1. That is the size the overflow message calls always enough when the partition is all the data, so the enumeration tests this promise too. The tightest patterns are those made only of pairs: eight values in four pairs leave `nb` at 9 with `NDMX` = 9, and the last block goes in at 7, which is below 8. Comparing the whole table, padded with -1, also catches a write behind the last pair.

When a pattern fails, the trace prints its values, so nobody has to decode the bit mask. The overflow loop gets a trace with `NDMX` and `NTOT` for the same reason, since the cases no longer share one table size. Nothing outside the tests has to change: the only extra helper I call from the project is `test::contains`, which the report capture header already declares, and the rest is standard library and gtest.

@@ -24,6 +24,28 @@
   Scan s{std::vector<int>(ndmx + 1, -1), nb};
   BLOC2(x.data(), s.table.data(), s.nb, static_cast<int>(x.size()));
   return s;
+}
+
+struct Partition {
+  std::vector<float> x;
+  std::vector<int> pairs;  // (s, len) of every tie block
+};
+
+// The n sorted values in which bit k of `steps` makes value k + 2 larger than
+// value k + 1 (they are tied otherwise). The pairs follow from the bits, not
+// from comparing the values.
+Partition partitionOf(int n, unsigned steps) {
+  Partition p;
+  float value = 1;
+  int s = 1;  // where the current run of equal values starts
+  for (int i = 1; i <= n; ++i) {
+    p.x.push_back(value);
+    if (i < n && ((steps >> (i - 1)) & 1u) == 0) continue;
+    if (i > s) p.pairs.insert(p.pairs.end(), {s, i - s + 1});
+    s = i + 1;
+    ++value;
+  }
+  return p;
 }
 
 TEST(BLOC2, TieBlocksOfSortedValues) {
@@ -61,9 +83,30 @@
   const std::vector<float> p1 = {1, 1, 2}, p2 = {0, 3, 3, 3, 5, 5};
   BLOC2(p1.data(), table.data(), nb, 3);
   EXPECT_EQ(nb, 3);
+  // A partition without ties, or without values, takes no pair.
+  const std::vector<float> untied = {1, 2, 3};
+  BLOC2(untied.data(), table.data(), nb, 3);
+  BLOC2(untied.data(), table.data(), nb, 0);
+  EXPECT_EQ(nb, 3);
   BLOC2(p2.data(), table.data(), nb, 6);
   EXPECT_EQ(nb, 7);
   EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 7), (std::vector<int>{1, 2, 2, 3, 5, 2, -1}));
+}
+
+// Two neighbours are tied or a step apart, so n values have 2^(n - 1) tie
+// patterns; a table of NDMX = n + 1 holds the blocks of each.
+TEST(BLOC2, EveryTiePatternOfTwoToEightValues) {
+  for (int n = 2; n <= 8; ++n) {
+    for (unsigned steps = 0; steps < (1u << (n - 1)); ++steps) {
+      const Partition p = partitionOf(n, steps);
+      SCOPED_TRACE("x = " + ::testing::PrintToString(p.x));
+      const Scan s = scan(p.x, n + 1);
+      EXPECT_EQ(s.nb, 1 + static_cast<int>(p.pairs.size()));
+      std::vector<int> table = p.pairs;
+      table.resize(n + 2, -1);
+      EXPECT_EQ(s.table, table);
+    }
+  }
 }
 
 TEST(BLOC2, FillsTheTableUpToItsLastPair) {
@@ -80,19 +123,27 @@
 TEST(BLOC2Overflow, AFullTableEndsTheRunNamingTheNdmxTheDataNeed) {
   const struct {
     std::vector<float> x;
+    int NDMX;
     int NTOT;
+    int nb;                  // the position of the block that does not fit
     std::vector<int> table;  // the table as the stop leaves it
     const char* need;
   } cases[] = {
-      {{1, 1, 2, 2}, 4, {1, 2, -1, -1, -1}, "AT LEAST 5; NDMX = 5"},
-      {{1, 1, 2, 2, 3, 3, 4, 5, 5}, 9, {1, 2, -1, -1, -1}, "AT LEAST 9; NDMX = 10"},
+      {{1, 1, 2, 2}, 4, 4, 3, {1, 2, -1, -1, -1}, "AT LEAST 5; NDMX = 5"},
+      {{1, 1, 2, 2, 3, 3, 4, 5, 5}, 4, 9, 3, {1, 2, -1, -1, -1}, "AT LEAST 9; NDMX = 10"},
+      // No room for any block.
+      {{7, 7}, 2, 2, 1, {-1, -1, -1}, "AT LEAST 3; NDMX = 3"},
+      {{1, 1, 2, 3, 3, 3}, 3, 6, 3, {1, 2, -1, -1}, "AT LEAST 5; NDMX = 7"},
+      // One less than the NDMX the message names.
+      {{1, 1, 2, 2, 3, 3, 4, 5, 5}, 8, 9, 7, {1, 2, 3, 2, 5, 2, -1, -1, -1}, "AT LEAST 9; NDMX = 10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("NDMX = " + std::to_string(c.NDMX) + ", NTOT = " + std::to_string(c.NTOT));
     test::ReportCapture cap;
     PB = ParameterBlock{};
-    PB.NDMX = 4;
+    PB.NDMX = c.NDMX;
     PB.NTOT = c.NTOT;
-    std::vector<int> table(5, -1);
+    std::vector<int> table(c.NDMX + 1, -1);
     int nb = 1;
     int status = -1;
     try {
@@ -102,16 +153,38 @@
     }
     const std::string report = cap.report();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(nb, c.nb);
     EXPECT_EQ(table, c.table);
     const std::string message =
         "\n KORVEX FATAL ERROR:    COMPUTATIONS TERMINATED\n"
-        "        MAXIMUM NUMBER OF TIE-BLOCKS EXCEEDS     4\n"
+        "        MAXIMUM NUMBER OF TIE-BLOCKS EXCEEDS     " +
+        std::to_string(c.NDMX) +
+        "\n"
         "        THE TIED DATA NEED NDMX OF " +
         std::string(c.need) + " IS ALWAYS ENOUGH.\n";
     EXPECT_EQ(report, message);
     EXPECT_EQ(cap.screen(), message);
   }
+}
+
+// The partitions share the table: when a later one does not fit, the blocks
+// of those before it stay, and so do its own up to the one that is too many.
+TEST(BLOC2Overflow, ALaterPartitionStopsBehindTheBlocksAlreadyStored) {
+  test::ReportCapture cap;
+  PB = ParameterBlock{};
+  PB.NDMX = 6;
+  PB.NTOT = 8;
+  std::vector<int> table(7, -1);
+  int nb = 1;
+  const std::vector<float> p1 = {1, 1, 2}, p2 = {0, 4, 4, 5, 5};
+  BLOC2(p1.data(), table.data(), nb, 3);
+  EXPECT_EQ(nb, 3);
+  EXPECT_THROW(BLOC2(p2.data(), table.data(), nb, 5), RunEnded);
+  EXPECT_EQ(nb, 5);
+  EXPECT_EQ(table, (std::vector<int>{1, 2, 2, 2, -1, -1, -1}));
+  const std::string exceeds = "        MAXIMUM NUMBER OF TIE-BLOCKS EXCEEDS     6\n";
+  EXPECT_TRUE(test::contains(cap.report(), exceeds));
+  EXPECT_TRUE(test::contains(cap.screen(), exceeds));
 }
 
 // The NDMX the message names is enough: with it the same partition stores
